The video painting test only ever plays a clip whose bitmap rows need no padding. The AVI helper is fixed at 32×24, and its own comment admits that a width which is not a multiple of 4 would need padding bytes that it does not write. A mistake in how padded rows reach the preview would therefore go unnoticed. Let the helper produce correct clips at such widths too, and have the painting test also play a 30×24 clip, checking the frame's size and its colours out to the row ends. The existing 32×24 case must stay.

The helper `avi` builds an uncompressed clip with `w` fixed at 32 and `h` at 24. It computes `frameBytes` as `w * h * 3` and then appends three bytes for each of the `w * h` pixels. That is correct only while `w * 3` is a multiple of 4, because the rows of an uncompressed bitmap are padded to 4 bytes. The comment above `frameBytes` says so itself, and 32 × 3 = 96 happens to satisfy the rule.

The consequence is a gap in what `videoFramesArePainted` exercises. It writes `avi(10)`, waits for a frame and compares the size with `QSize(32, 24)`. No row in that clip has padding, so the test cannot tell a path that respects the row length from one that assumes rows are packed tightly. Real bitmaps come in any width, so the padded row is the ordinary edge case of this format and deserves a test.

Changing the constant alone would not do. With `w` at 30, the present arithmetic gives `frameBytes` = 30 × 24 × 3 = 2,160, and the pixel loop writes exactly that many bytes. A reader that follows the format expects rows of 92 bytes, or 2,208 bytes per frame, so each frame would be 48 bytes short. Even if the reader went on, its second row would start at byte 92 instead of 90, where the bytes are 0, 0, 200. Read as blue, green, red, that is a red pixel in a clip meant to be green. The test would then fail because of a malformed file and say nothing about the preview.

So the helper has to learn about padding first. I compute it as `(4 - w * 3 % 4) % 4`. For width 32 the row is 96 bytes, the inner term is 4 and the outer remainder turns it into 0. For width 30 the row is 90 bytes, the remainder is 2 and so is the padding. Without the outer remainder, a width that already fits would gain four needless bytes per row, which would break the clip that works today.

`frameBytes` then becomes `(w * 3 + padding) * h`: 2,304 at 32×24, the same as now, and 2,208 at 30×24. Keeping the name and its meaning as the full size of one stored frame matters, because the data rate in `avih` and the length in each index entry are taken from it and stay consistent without further work. The stream headers further on probably use `w`, `h` and `frameBytes` in the same way, which is worth checking when I make the change. The pixel loop has to run row by row so that the zeros land at the end of each row and not at the end of the frame.

I pass the dimensions as a `QSize` with a default of 32×24. Another test probably calls `avi(10)` for its own purpose, and the default keeps such a call producing the same bytes. A second helper for padded clips would duplicate all the header writing for the sake of two bytes per row. Always writing a 30-wide clip would be shorter still, but it would give up the unpadded case, and the two cases together show whether a failure is about padding or about video in general.

In the test, a data function with two rows suits this better than a copied body, since only the size differs. It follows the usual Qt Test pattern of a `_data` slot and `QFETCH`, and a failure names the row it belongs to. I choose 30 because it needs padding while staying even. An odd width could also bring in how a colour format with halved chroma rounds its dimensions, which is a separate question from row length.

The size check alone is too weak for the new row. A frame can report 30×24 and still have its rows sliding against each other. If the padded data were read in steps of 90 bytes, the second row would begin on the two zeros, its first pixel would be black and its next one blue. I therefore look at the first and last pixel of every row of `preview.frame()` and require strong green and little red. The thresholds are 150 and 60 because the clip's green is 200 and colour conversion may move the values a little, so an exact comparison would be fragile.

I take one copy of the frame before the loop, so every pixel comes from the same picture. The failure message carries the column, the row and the colour name, because a pattern across rows is what identifies a wrong row length. `MediaPreview::frame()` returns the image the widget holds, so this check looks at the picture before it is scaled for display.

Finally, the worked numbers in the index comment hold only at 32×24. The second frame's offset is 4 + 8 + 2,304 = 2,316 there, but 4 + 8 + 2,208 = 2,220 at 30×24. The code already takes the offset from the size of `movi`, so only the comment needs to say which size each figure belongs to.

@@ -70,13 +70,14 @@
     return id + le32(quint32(body.size())) + body + (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
 }
 
-// An uncompressed AVI of `frames` solid green frames, 32×24 at 10 frames a second.
-QByteArray avi(int frames)
-{
-    const int w = 32, h = 24, fps = 10;
-    // Rows of an uncompressed bitmap are padded to 4 bytes. Here a row is 32 × 3 = 96 bytes, which
-    // needs none; a width that is not a multiple of 4 would need padding in the pixels below.
-    const int frameBytes = w * h * 3;
+// An uncompressed AVI of `frames` solid green frames of `size`, at 10 frames a second.
+QByteArray avi(int frames, QSize size = QSize(32, 24))
+{
+    const int w = size.width(), h = size.height(), fps = 10;
+    // Rows of an uncompressed bitmap are padded to 4 bytes. At width 32 a row is 32 × 3 = 96 bytes,
+    // which needs none; at width 30 it is 90 bytes, and 2 more bring it to 92.
+    const int padding = (4 - w * 3 % 4) % 4;
+    const int frameBytes = (w * 3 + padding) * h;
     // The first field is the time per frame in microseconds, 100,000 at 10 frames a second.
     QByteArray avih = le32(1000000 / fps) + le32(frameBytes * fps) + le32(0) + le32(0x10) + le32(frames) +
                       le32(0) + le32(1) + le32(frameBytes) + le32(w) + le32(h) + QByteArray(16, '\0');
@@ -87,14 +88,20 @@
     QByteArray strf =
         le32(40) + le32(w) + le32(h) + le16(1) + le16(24) + le32(0) + le32(frameBytes) + QByteArray(16, '\0');
     QByteArray pixels;
-    for (int i = 0; i < w * h; ++i)
-        pixels.append(char(0)).append(char(200)).append(char(0));  // BGR
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            pixels.append(char(0)).append(char(200)).append(char(0));  // BGR
+        // These zeros belong to no pixel. A reader that takes them for one shifts the colours of
+        // the rows that follow.
+        pixels.append(padding, '\0');
+    }
     // The list's type name is part of its body, so the first frame starts at offset 4.
     QByteArray movi = "movi";
     QByteArray index;
     for (int f = 0; f < frames; ++f) {
         // The entry is made before the frame is appended, because movi's size at this moment is
-        // the frame's offset. The first is 4, the second 4 + 8 + 2,304 = 2,316.
+        // the frame's offset. The first is 4, the second 4 + 8 + 2,304 = 2,316 at 32×24 and
+        // 4 + 8 + 2,208 = 2,220 at 30×24.
         index += "00db" + le32(0x10) + le32(quint32(movi.size())) + le32(quint32(frameBytes));
         movi += chunk("00db", pixels);
     }
@@ -207,15 +214,34 @@
         QVERIFY2(differs > where.width() * where.height() / 40, qPrintable(QString::number(differs)));
     }
 
+    void videoFramesArePainted_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // A row of 96 bytes is stored as it is; one of 90 bytes carries 2 bytes of padding.
+        QTest::newRow("rows without padding") << QSize(32, 24);
+        QTest::newRow("rows with padding") << QSize(30, 24);
+    }
     void videoFramesArePainted()
     {
-        const QString path = write("clip.avi", avi(10));
+        QFETCH(QSize, size);
+        const QString path = write("clip.avi", avi(10, size));
         MediaPreview preview(QUrl::fromLocalFile(path), QStringLiteral("clip.avi"), PreviewKind::video);
         // Connected before the event loop first runs, so the early size change is counted too.
         QSignalSpy sized(&preview, &PreviewContent::preferredSizeChanged);
         preview.resize(320, 240);
         QTRY_VERIFY_WITH_TIMEOUT(!preview.frame().isNull(), 5000);
-        QCOMPARE(preview.frame().size(), QSize(32, 24));
+        QCOMPARE(preview.frame().size(), size);
+        // Rows read at the wrong length slide against each other, and the green bytes land in other
+        // channels. The size alone would not show that, so both ends of every row are looked at,
+        // with the same limits as for the painted picture below.
+        const QImage frame = preview.frame();
+        for (int y = 0; y < frame.height(); ++y) {
+            for (const int x : {0, frame.width() - 1}) {
+                const QColor pixel = frame.pixelColor(x, y);
+                QVERIFY2(pixel.green() > 150 && pixel.red() < 60,
+                         qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(pixel.name())));
+            }
+        }
         QVERIFY(sized.count() >= 1);
         const QImage shot = preview.grab().toImage();
         const QColor middle = shot.pixelColor(160, 100);
